When a run gives up because another update has held the installation past the deadline, the failure names only the process and the record file. The user cannot tell whether the other update is older or newer than theirs, or whether theirs asked it to give way. The message should also give both builds and say which is newer. If ours is newer, it should say that we asked the holder to give way, or that our image failed its checksum and we did not. Where the builds match, cannot be compared or are too long to show, the message stays as it is.

When the deadline passes, the wait loop in `lockInstallation` throws an `installationFailed` error whose text has three parts: the folder, the holder as `file.holder()` describes it, and the path of the record file. The outcome is `anotherUpdateRunning`. That tells the user who is in the way, but nothing about what the other update is.

The run already knows more than it says. The holder notes its build in the record under `kHolderBuild`, and `newerThanHolder` reads that entry at each look once the image has passed. The function reduces the entry to a bool, so the build is lost by the time the failure is written. The loop also has `passed` and `marked` at hand, which say whether the image passed and whether the run holds a waiting mark, and the text uses neither.

The distinction matters to whoever reads the failure. If the holder installs a newer build than ours, losing the wait costs little, because the application ends up ahead of what we carry. If the holder installs an older one, the user probably wants to try again. If our own image failed its checksum, trying again with the same image will not help. Today these situations give the same sentence.

I want one reading of the record per look to serve both the decision to ask and the failure text. So I split `newerThanHolder` in two. `notedHolderBuild` returns the single noted build if it is a build number, and none otherwise. `comparedWithHolder` returns the sign of the comparison, or none when the plan's build is not a build number or no holder build is known. The old condition becomes `comparedWithHolder(plan, holderBuild).value_or(0) > 0`, which is true in exactly the cases where `newerThanHolder` returned true.

Reading the record again only at the deadline would be the smaller change, but then the text could contradict the mark. The holder may change between two readings, so the text might call the holder newer while `marked` still reflects an older one. With `holderBuild` read before the mark is taken or dropped, the build and `marked` in the failure come from the same look. The price is that a run without an image check, or with a failed one, now reads the record at each look too. The look happens once per `kLockPollInterval`, which is 200 milliseconds, and a failed read is still dropped by `ignoringFailure`, so I accept that.

The three facts travel together in a small struct, `LastLook`. `imagePassed` stays an optional there, because no check and a failed check are different things. A caller that gives no `ImageCheck` leaves `passed` empty, and the message must not claim that a checksum failed when nobody computed it. That is why the text tests `value_or(true)`, while the decision to ask keeps `value_or(false)`.

I also move the construction of the failure out of the loop into `heldTooLong`. The first sentence keeps its wording and the outcome stays `anotherUpdateRunning`. The new text is appended after the full stop, so anything that looks for the present sentence inside the message still finds it. The loop is left with the decision that the deadline has passed and nothing about wording.

Take a holder that noted build 41 and a waiting plan for build 42 whose image passed and whose mark was taken. Under the present lines the text ends with the record's path and a full stop. Under the new lines it goes on: "The other update installs build 41, which is older than build 42 of this one. It has been asked to give way." With the same builds and an image that failed, the last sentence is instead "The image of this one did not pass its checksum, so it was not asked to give way."

The reverse case shows why the comparison has to be numeric. With 2.10 noted and a plan for 2.9, `compareBuildNumbers` puts 2.10 after 2.9, so the present code does not ask and the text stays silent about the reason. The new text says that the other update installs build 2.10, which is newer than build 2.9 of this one, and stops there. Nothing about giving way is added, since a run with an older build has no claim to ask.

When the two builds compare equal, I add nothing. Starting the same plan twice is the plain case, and telling the user that 42 is neither older nor newer than 42 is noise. The same holds for 1.0 against 1, which the comparison treats as equal. It also means that a run waiting for its own twin gets exactly the text it gets today.

There is one more silent case: our build is newer and the image passed, but `tryToMarkWaiting` returned false. Another opening of the record then holds the same slot, so a run with the same image has already asked. Saying that this run asked would be inaccurate, and blaming the image would be wrong. The message therefore gives the two builds and leaves the rest out.

The noted build is a claim, since whoever may write the application's folder may write the record as well. `isBuildNumber` restricts it to digits and dots, so it cannot bring line breaks or misleading words into the message. It does not restrict the length, though, and a failure message with thousands of digits helps nobody. I set `kLongestNamedBuild` to 64 characters and leave the addition out when either build exceeds it. The decision to ask ignores that limit, so it behaves as before.

The note can also be briefly out of date. A new holder takes the lock first and notes its build afterwards, so a look that falls between the two reads the previous holder's build. The decision to ask already lives with that gap, and the next look corrects it. Only a deadline that falls in that moment would name the wrong build, and I do not think that justifies changing how the record is written.

Tests should pin the text with a virtual clock and two plans of different builds: holder older with the image passing, holder older with the image failing, holder older with no check given, and holder newer. A fifth should hold and wait with the same build and expect the message to end at the record's path. A noted build of 65 digits should likewise add nothing, while one of 64 digits is still named. In each of them the outcome should remain `anotherUpdateRunning`.

@@ -1,5 +1,6 @@
 #include "TamblorUpdater/InstallationLock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds kLockPollInterval{200};
 // The record's entry of the holder's build.
 constexpr std::string_view kHolderBuild = "update-build";
+// The longest build that a failure names: whoever may write the record may note a number
+// of any length.
+constexpr std::size_t kLongestNamedBuild = 64;
 
 // The slot of the plan's image among the waiting marks: FNV-1a of its checksum, as the
 // checksum gate compares it.
@@ -34,7 +38,8 @@
   return hash;
 }
 
-// Noted once the installation is held, so that those who wait can tell a newer update.
+// Noted once the installation is held, so that those who wait can tell a newer update, and
+// can name this one's build when it outlasts their wait.
 void noteHolderBuild(InstallationRecord& record, const InstallPlan& plan) {
   ignoringFailure([&] {
     const std::vector<std::string> noted = record.values(kHolderBuild);
@@ -44,14 +49,64 @@
   });
 }
 
-// Whether the plan's build is newer than the one its holder noted; false when either is
-// no build number, or the holder noted none.
-bool newerThanHolder(const InstallPlan& plan, const InstallationRecord& record) {
+// The build that the installation's holder noted; none when it noted none, or when what is
+// noted is no build number.
+std::optional<std::string> notedHolderBuild(const InstallationRecord& record) {
   std::vector<std::string> noted;
   ignoringFailure([&] { noted = record.values(kHolderBuild); });
-  return noted.size() == 1 && formats::isBuildNumber(noted.front()) &&
-         formats::isBuildNumber(plan.expectedBuild) &&
-         formats::compareBuildNumbers(plan.expectedBuild, noted.front()) > 0;
+  if (noted.size() != 1 || !formats::isBuildNumber(noted.front())) return std::nullopt;
+  return std::move(noted.front());
+}
+
+// How the plan's build compares with the holder's: negative when older, zero when equal,
+// positive when newer; none when the plan's is no build number, or the holder's is not
+// known.
+std::optional<int> comparedWithHolder(const InstallPlan& plan,
+                                      const std::optional<std::string>& holderBuild) {
+  if (!holderBuild || !formats::isBuildNumber(plan.expectedBuild)) return std::nullopt;
+  return formats::compareBuildNumbers(plan.expectedBuild, *holderBuild);
+}
+
+// What a waiting run found when it last looked at the held installation.
+struct LastLook {
+  std::optional<std::string> holderBuild;
+  // Whether the run's image passed its checksum; none when no check was given.
+  std::optional<bool> imagePassed;
+  // Whether the run holds a waiting mark.
+  bool askedToGiveWay = false;
+};
+
+// What the failure at the deadline adds about the holder's update, a blank first; empty
+// when the builds cannot be compared, are equal, or are too long to show.
+std::string aboutOtherUpdate(const InstallPlan& plan, const LastLook& look) {
+  const std::optional<int> order = comparedWithHolder(plan, look.holderBuild);
+  if (!order || *order == 0) return {};
+  if (look.holderBuild->size() > kLongestNamedBuild ||
+      plan.expectedBuild.size() > kLongestNamedBuild) {
+    return {};
+  }
+  const bool holderIsOlder = *order > 0;
+  std::string text = " The other update installs build " + *look.holderBuild + ", which is " +
+                     (holderIsOlder ? "older" : "newer") + " than build " + plan.expectedBuild +
+                     " of this one.";
+  // Only a newer build may ask; a mark not taken is another run's with the same image.
+  if (holderIsOlder && look.askedToGiveWay) {
+    text += " It has been asked to give way.";
+  } else if (holderIsOlder && !look.imagePassed.value_or(true)) {
+    text += " The image of this one did not pass its checksum, so it was not asked to give way.";
+  }
+  return text;
+}
+
+// The failure of a run whose deadline passed while another update held the installation.
+InstallerError heldTooLong(const std::filesystem::path& folder, const platform::RecordFile& file,
+                           const InstallPlan& plan, const LastLook& look) {
+  const std::string holder = file.holder();
+  return InstallerError::installationFailed(
+             "Another update is still running in " + folder.string() + ": " +
+             (holder.empty() ? "someone" : holder) + " holds " + file.path().string() + "." +
+             aboutOtherUpdate(plan, look))
+      .withOutcome(formats::UpdateOutcome::anotherUpdateRunning);
 }
 
 }  // namespace
@@ -125,7 +180,10 @@
   while (!asReplacementStep([&] { return file.tryToLock(); })) {
     // Looked at again while another run looks for it, and while the holder may change.
     if (imagePassed && !passed) passed = imagePassed();
-    const bool mayAskToGiveWay = passed.value_or(false) && newerThanHolder(plan, record);
+    // One reading for the mark and for the failure's text, so that the two agree.
+    const std::optional<std::string> holderBuild = notedHolderBuild(record);
+    const bool mayAskToGiveWay =
+        passed.value_or(false) && comparedWithHolder(plan, holderBuild).value_or(0) > 0;
     if (mayAskToGiveWay && !marked) {
       marked = file.tryToMarkWaiting(waitingSlot(plan));
     } else if (!mayAskToGiveWay && marked) {
@@ -134,11 +192,10 @@
     }
     if (stop.stop_requested()) throw stoppedUpdate();
     if (clock.now() >= deadline) {
-      const std::string holder = file.holder();
-      throw InstallerError::installationFailed(
-          "Another update is still running in " + folder.string() + ": " +
-          (holder.empty() ? "someone" : holder) + " holds " + file.path().string() + ".")
-          .withOutcome(formats::UpdateOutcome::anotherUpdateRunning);
+      throw heldTooLong(folder, file, plan,
+                        LastLook{.holderBuild = holderBuild,
+                                 .imagePassed = passed,
+                                 .askedToGiveWay = marked});
     }
     clock.sleepFor(kLockPollInterval);
   }
